With show-all on, every label of a self-review image is up, and rolling over a structure only lights its shape. Nothing tells the user which label and leader line belong to that shape, and where labels overlap, the wanted one can stay underneath another. While the pointer is over a structure that has a label, its label and leader line should come to the front and those of the other structures should fade. Everything should return to normal when the pointer leaves. Switching show-all during a hover should give the matching picture. Which labels and leader lines are visible must not change.

With show-all on, reveal() has almost nothing left to do. It sets the shape's alpha to hsAlphaOver, then calls show() on a label and a leader that are normally visible already. The user sees a shape light up among all the labels, and must trace the leader line by eye to find the name. That is the situation in which a hover should help most, because the image is at its fullest.

The stacking makes it worse. reveal() never touches the order of labels within their layer, so two labels that overlap keep the order they already have. If the structure under the pointer owns the lower one, its name stays partly covered for the whole hover. The same holds for a leader line that crosses others in the leader layer.

I want two effects together: the label and leader of the hovered structure come in front, and the rest step back. Raising alone is not enough, because a label whose neighbour still has full strength behind it remains hard to read, and a label that overlaps nothing would gain no emphasis at all. Fading alone leaves the wrong label on top. Hiding the other labels would be simpler, but it would contradict show-all and make labels blink in and out as the pointer crosses the image.

Raising is a z value. The labels share one parent layer and the leaders another, so a z of 1 for the hovered pair against 0 for the others is enough, and the two layers keep their own order. On leaving, the value goes back to 0, which is the default of a QGraphicsItem, and siblings with equal z are stacked in insertion order again. I assume that the label and leader classes set no z value themselves, which is worth a quick check.

Fading is item opacity. I choose 0.35, which pushes a label back clearly while its text should still be legible. Opacity does not alter isVisible(), and that matters here, because the leader's visibility is decided from label->isVisible(). An item at 0.35 also still receives pointer events, since the scene only ignores items that are fully transparent, so the user can move straight onto a faded label and have it become the emphasised one.

The fading has to know which structures are under the pointer, and I would rather not keep a second record of that. The z value of the label already says it: a hotspot is in front exactly when its label has the raised value. That choice settles the case of a structure without a label as well. Such a structure can light its shape, but it has no label to single out, so fading every other label would only point the user at nothing. With this rule, no one is in front and nothing fades.

Reading the state from the labels also makes the order of signals harmless. Normally the roll-out of one structure comes before the roll-over of the next. If they arrived the other way round, both would be in front for a moment, and the later conceal() would lower only its own id and fade it behind the one still hovered. A handler that reset everything on each roll-out would lose the emphasis in that case.

Several items may share an id, and reveal() already lights all of them through itemsWithId(). Raising happens in the same loop, so they come to the front together and none of them counts as one of the others. conceal() lowers them in the same way.

Take three structures a, b and c with show-all on, where the label of b lies partly over the label of a. At present a roll-over of a sets its shape's alpha to 0.6, and all three labels keep z 0 and opacity 1, so a's name stays under b's. With the new code a's label and leader get z 1 and keep opacity 1, while those of b and c stay at z 0 and go to 0.35. When the pointer leaves a, its shape's alpha returns to 0, and all three pairs are again at z 0 and opacity 1.

With show-all off, the same roll-over raises a's label and leader and shows them, and the opacities stay at 1. I make the fade depend on show-all explicitly even though the other labels are hidden then. setOpacity() returns early when the value is unchanged, so the ordinary hover causes no extra work. That counts for the leaders, which carry a glow that probably has to be rendered again when their opacity changes.

setShowAllLabels() has to take part too, because it can run while the pointer is on a structure, for example from a keyboard command if there is one. Turning show-all on at that point makes the other labels appear, and they should appear faded. Turning it off must bring the opacities back to 1, so that no label turns up pale in a later hover. Recomputing the fade at the end of the function covers both directions. It still hides the hovered structure's label when show-all goes off, as it does now; changing that would be a separate decision.

conceal() and setShowAllLabels() contain the same two steps: set the label's visibility, then let the leader follow label->isVisible(). I move that pair into one helper, with the remark about hidden ancestors beside it. reveal() must not use the helper. It shows the leader unconditionally, whereas the helper would keep the leader hidden while the label layer is hidden, and that would change which lines are visible.

The helpers are free functions in the anonymous namespace, since they work on a HotspotItem or on the list of items and need nothing private from the class. The list holds QPointers, so the fading skips entries whose item has gone, and an item without a label or leader passes through untouched. A deleted item also cannot count as being in front, so it cannot leave the others faded the next time the fade is computed. The search for a raised label uses std::any_of, so I include the algorithm header for it.

A test should build at least three labelled structures in self-review with show-all on, emit rollOver for one and check z and opacity of all labels and leaders, then emit rollOut and check that they are back at 0 and 1. Further cases are a roll-over with show-all off, where every opacity stays 1; show-all switched on and off during a hover; a structure without a label, where nothing fades; and a roll-over of b before the roll-out of a, where b must stay emphasised. The visibility of labels and leaders should be asserted alongside, since it has to be the same as before.

@@ -4,7 +4,8 @@
  * layers under the view, so positions are mapped between them. replaceLayers() has to come first,
  * then optionally prepareLabels(), then processHotspots(). In self-review, signals from the parts
  * lead by id to reveal, conceal, pronounce and double-click handling; otherwise the items are
- * gathered in a list that showHotspot() and hideHotspot() switch.
+ * gathered in a list that showHotspot() and hideHotspot() switch. With show-all on, the label and
+ * leader of the structure under the pointer come to the front of their layers and the others fade.
  */
 #include "HotspotLayer.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/Group.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,68 @@
 qreal roundHalfUp(qreal v)
 {
     return std::floor(v + 0.5);
+}
+
+// The stacking of a label or leader within its own layer. Those at rest share one value and so
+// keep the order they were made in.
+constexpr qreal Z_AT_REST = 0;
+constexpr qreal Z_IN_FRONT = 1;
+
+// The strength of a label or leader. Faded ones stand back but can still be read, and they still
+// get pointer events, which a fully transparent item would not.
+constexpr qreal OPACITY_FULL = 1;
+constexpr qreal OPACITY_FADED = 0.35;
+
+// Whether the hotspot is singled out. The label's stacking is the only record of it, so a
+// structure without a label never counts.
+bool isInFront(const HotspotItem* item)
+{
+    const HotspotLabel* label = item->label();
+    return label && label->zValue() == Z_IN_FRONT;
+}
+
+void setInFront(HotspotItem* item, bool inFront)
+{
+    const qreal z = inFront ? Z_IN_FRONT : Z_AT_REST;
+    if (HotspotLabel* label = item->label())
+        label->setZValue(z);
+    if (LeaderLine* leader = item->leader())
+        leader->setZValue(z);
+}
+
+void setStrength(HotspotItem* item, qreal opacity)
+{
+    if (HotspotLabel* label = item->label())
+        label->setOpacity(opacity);
+    if (LeaderLine* leader = item->leader())
+        leader->setOpacity(opacity);
+}
+
+// Shows or hides the label and lets the leader follow it.
+void setLabelShown(HotspotItem* item, bool shown)
+{
+    HotspotLabel* label = item->label();
+    if (label)
+        label->setVisible(shown);
+    // isVisible() is also false while an ancestor is hidden, so the leader stays hidden along
+    // with a hidden label layer.
+    if (LeaderLine* leader = item->leader())
+        leader->setVisible(label && label->isVisible());
+}
+
+// Fades all labels and leaders but those in front, or brings every one back to full strength when
+// none is in front. Without show-all the others are hidden anyway and keep their full strength,
+// which spares the leaders a new glow on every hover.
+void updateFading(const QList<QPointer<HotspotItem>>& items, bool showAll)
+{
+    const bool fade = showAll
+        && std::any_of(items.cbegin(), items.cend(), [](const QPointer<HotspotItem>& item) {
+               return item && isInFront(item);
+           });
+    for (const auto& item : items) {
+        if (item)
+            setStrength(item, fade && !isInFront(item) ? OPACITY_FADED : OPACITY_FULL);
+    }
 }
 
 } // namespace
@@ -355,16 +419,20 @@
 
 void HotspotLayer::reveal(const QString& id)
 {
-    // Several items may share an id, and all of them light up together.
+    // Several items may share an id, and all of them light up and come to the front together.
     const auto items = itemsWithId(id);
     for (HotspotItem* item : items) {
         if (item->shapeItem())
             item->shapeItem()->setAlpha(hsAlphaOver);
+        // Unlike in setLabelShown(), the leader is shown whatever the state of the label layer.
         if (item->label())
             item->label()->show();
         if (item->leader())
             item->leader()->show();
-    }
+        setInFront(item, true);
+    }
+    // Only after the loop: items that share the id must not fade each other.
+    updateFading(m_hotspots, m_showAllLabels);
 }
 
 void HotspotLayer::conceal(const QString& id)
@@ -376,13 +444,11 @@
             item->shapeItem()->show();
         }
         // With show-all on, the label outlasts the hover; otherwise it goes with it.
-        if (item->label())
-            item->label()->setVisible(m_showAllLabels);
-        // isVisible() is also false while an ancestor is hidden, so the leader stays hidden along
-        // with a hidden label layer.
-        if (item->leader())
-            item->leader()->setVisible(item->label() && item->label()->isVisible());
-    }
+        setLabelShown(item, m_showAllLabels);
+        setInFront(item, false);
+    }
+    // Another structure may already be in front; then the fading stays and now takes in this one.
+    updateFading(m_hotspots, m_showAllLabels);
 }
 
 void HotspotLayer::pronounce(const QString& id)
@@ -400,11 +466,11 @@
             continue;
         if (item->shapeItem())
             item->shapeItem()->setEnabled(true);
-        if (item->label())
-            item->label()->setVisible(show);
-        if (item->leader())
-            item->leader()->setVisible(item->label() && item->label()->isVisible());
-    }
+        setLabelShown(item, show);
+    }
+    // The pointer may be on a structure at this moment: the labels that appear around it come up
+    // faded, and those that go are back at full strength for their next hover.
+    updateFading(m_hotspots, show);
 }
 
 void HotspotLayer::showHotspot()
